QuantilesAhead says that stop keeps what was computed, but a start for the same examinees count after a stop throws those quantiles away and computes them again from rank 1. For a large class that wastes the work the helper exists to save. Starting again for the same count, where computing ahead still pays, should continue after the last rank computed, with computed() carrying on from its value. If every rank is already there, or no thread can be started, the earlier quantiles should still reach take. Another count, or a single thread, should still drop them.

The header promises that stop ends the thread after the quantile in hand and that what it computed is kept for take. The present start does not respect that. Its early return covers only a thread that is still joinable for the same count. Once stop has joined the thread, a new start for that count falls through to z_.clear() and computed_ = 0, and the loop begins at k = 1 again. The kept quantiles are lost although they are exactly the ones the new thread then recomputes.

The quantile of a whole rank depends only on k and N, through estimate::percentile and Calcz::calc_z_normal. A table begun for N therefore stays valid for N however often the thread is stopped. The table is also filled strictly in order, with rank k at index k behind the NaN in slot 0, so z_.size() is always the next rank to compute. No further state is needed to continue, which matters because I want to leave the class declaration alone.

So start should decide whether it resumes. It resumes when computing ahead pays, the count equals examinees_, and z_ holds a table that fits the count. The last test already exists in take, as a non-empty z_ of at most examinees + 1 values. I move it into a small local helper, so that start and take agree on what a usable table is. When start does not resume, it clears z_ and computed_ as it does now. The thread then starts its loop at z_.size(), which is 1 for a fresh table.

Take N = 100000 with two threads, stopped when 40000 ranks are done, so z_ has 40001 values. Today a second start(100000, 2) empties z_, resets computed() to 0 and recomputes ranks 1 to 40000 before it reaches anything new. If take follows at once, it may return only a handful of ranks. With the change, z_ and computed() are left as they are, the loop starts at k = 40001, and a take straight afterwards returns at least 40000.

The complete table needs its own case. If all 100000 ranks were done before the stop, z_ has 100001 values and there is nothing left to compute. Starting a thread there would be harmless, since the loop condition fails at once, but it would be pointless. For the largest count allowed, the starting rank would not even fit a std::int32_t. I therefore return before the try block when z_.size() equals examinees + 1, and take later hands over all 100000.

The reservation must happen only for a fresh table. memory::reserve_large hints huge pages and is meant to be called before the buffer is first written, so repeating it on a half-filled table would go against its contract. A resumed table already has room for examinees + 1 values from its first start, so the thread still never moves the values.

The outer catch has to change as well. It clears z_ and computed_ when memory or a thread is missing, which would destroy the kept quantiles if the second std::thread cannot be created. Clearing turns out to be unnecessary in every case. If the reservation fails, z_ is still empty. If the thread fails on a fresh start, z_ holds only the NaN of slot 0 and computed_ is already 0, so take returns 0 and a table full of NaN, as before. On a resumed start, both members still describe the earlier work correctly.

I considered keeping the quantiles even when start is called with one thread after a stop, since they would still be correct. Today that call leaves nothing for take, and an existing test uses a start(N, 1) with the remark that there is nothing ahead, so I keep that behaviour. The same goes for a different count: start(100001, 2) after work for 100000 has to drop everything, because every percentile changes with N. Whether the class program ever stops and restarts for the same count still has to be checked, but the interface allows it.

A test should start a class of at least smallest_class, wait until computed() is above 0, stop, note the value, and start again with the same count. computed() must never fall below the noted value, and take must return at least that many ranks. Each filled slot should equal calc_z_normal of the percentile exactly, particularly around the rank where the thread resumed, so that a skipped or doubled rank shows up. Further cases should let the table finish before the stop and expect take to return N, and should confirm that another count or a single thread still discards the earlier work.

@@ -8,6 +8,18 @@
 #include "huge_pages.hpp"
 
 namespace scoring {
+
+namespace {
+
+// Whether z is a table begun for a class of examinees examinees: the NaN of
+// slot 0, then the quantiles of ranks 1, 2, 3, ... as far as they came.  The
+// next rank to compute is then z.size().
+bool is_begun(const std::vector<double>& z, std::size_t examinees)
+{
+    return !z.empty() && z.size() <= examinees + 1;
+}
+
+}  // namespace
 
 QuantilesAhead::~QuantilesAhead()
 {
@@ -20,23 +32,35 @@
         return;
     }
     stop();
-    z_.clear();
-    computed_ = 0;
+    const bool pays =
+        threads >= 2 && examinees >= smallest_class &&
+        examinees <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    // What was computed for the same count before a stop is gone on with;
+    // anything else is dropped.
+    const bool resumed = pays && examinees == examinees_ && is_begun(z_, examinees);
+    if (!resumed) {
+        z_.clear();
+        computed_ = 0;
+    }
     examinees_ = examinees;
-    if (threads < 2 || examinees < smallest_class ||
-        examinees > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (!pays || z_.size() == examinees + 1) {
+        // Nothing to compute ahead, or every rank computed before the stop.
         return;
     }
     try {
-        // Room for every rank, taken only as far as it is written, so that
-        // the thread never moves the values.
-        memory::reserve_large(z_, examinees + 1);
-        z_.push_back(std::numeric_limits<double>::quiet_NaN());
+        if (!resumed) {
+            // Room for every rank, taken only as far as it is written, so
+            // that the thread never moves the values, resumed or not.
+            memory::reserve_large(z_, examinees + 1);
+            z_.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
         stop_ = false;
         thread_ = std::thread([this] {
             const auto N = static_cast<std::int32_t>(examinees_);
             try {
-                for (std::int32_t k = 1; k <= N && !stop_.load(std::memory_order_relaxed); ++k) {
+                // From the first rank not computed yet: 1 in a fresh table.
+                for (auto k = static_cast<std::int32_t>(z_.size());
+                     k <= N && !stop_.load(std::memory_order_relaxed); ++k) {
                     z_.push_back(Calcz::calc_z_normal(estimate::percentile(k, N)));
                     computed_.store(z_.size() - 1, std::memory_order_release);
                 }
@@ -45,9 +69,8 @@
             }
         });
     } catch (...) {
-        // No memory, or no thread: the rows compute them all.
-        z_.clear();
-        computed_ = 0;
+        // No memory, or no thread: nothing more ahead.  What was computed
+        // before a stop is kept for take; the rows compute the rest.
     }
 }
 
@@ -64,7 +87,7 @@
 {
     stop();
     std::size_t taken = 0;
-    if (examinees == examinees_ && !z_.empty() && z_.size() <= examinees + 1) {
+    if (examinees == examinees_ && is_begun(z_, examinees)) {
         taken = z_.size() - 1;
         z_.resize(examinees + 1, std::numeric_limits<double>::quiet_NaN());
         z_at = std::move(z_);
